The recording device in the screen context tests keeps pens and drawing calls in separate lists, and it ignores the release of temporary pens and fonts. A shape drawn with the wrong pen, or a pen or font that is not given back, therefore passes unnoticed.

The tests should show which pen or font each recorded drawing call was made with. They should also fail when a temporary pen or a font is opened twice, used without being open, or left open. Cover cached pens, conductor outlines, TrueType texts, and a plain line drawn after a conductor. Keep the present checks.

RecordingDevice stands in for the real screen device and writes down what the context asks of it. Polyline, FillRect, Arc, Circle and WriteText push a text into ops, while NewPen and BeginTempPen push a text into pens. The two vectors have no connection. They show that certain pens were made and that certain shapes were drawn, but not which pen a shape was drawn with.

The release calls are worse off, because EndTempPen and DeleteFont have empty bodies and leave no trace. The DScreenDevice interface says that a temporary pen serves one primitive and is deleted by EndTempPen, and that a font applies until DeleteFont. On a GDI device a missing release probably means a leaked handle for every redraw, and that kind of fault is hard to see until the drawing goes wrong.

ConductorWithClearance shows the first weakness well. For equal points it expects pens to be solid and then dashDot, and ops to be "poly 100,50 100,50" and then "circle 100,50 12". Suppose the context begins the solid pen, ends it at once, begins the dash-dotted pen and draws both shapes with that. Both vectors are exactly as expected, so the present checks pass although the centre dot has the wrong pen.

With the pairing in place, the same faulty run records the poly together with the "temp 3 0" pen. The expected pair holds the "temp 0 4" pen, so the comparison fails and gtest prints both pairs. A correct run gives the poly with solid and the circle with dashDot.

The second example is a lost EndTempPen. Today BeginTempPen only pushes a text, so a context that never ends its pens produces the same recording as one that does. With an open flag, the next BeginTempPen reports the pen that is still selected. If no further BeginTempPen follows, the destructor of the device reports it.

I considered putting the pen into the ops texts themselves. That would change the expected strings of most tests that compare ops, and most of those tests are about coordinates and not about pens. A separate vector of pairs, drawn, leaves ops and pens as they are, so the existing expectations keep their meaning and only the tests that care about the tool read the new vector.

The device has to model selection for this. NewPen makes a pen and selects it, so it sets both cachedPen and selectedPen. SelectPen brings cachedPen back. BeginTempPen replaces the selection, and EndTempPen clears it. The interface does not promise that the earlier pen returns after EndTempPen, so clearing is the strict reading: whoever draws next must select a pen. PenCacheByWidthColourAndType already expects one SelectPen call for the second line with an unchanged pen, so the context evidently selects its cached pen for each line.

The rules are best checked inside the device. ADD_FAILURE works in any void function, and the methods that return a value can use it as well, because it is not fatal. This way every test that draws on a RecordingDevice checks the protocol without extra code. The final check belongs in the destructor, because the interface of the context says that the device outlives it. In the fixture dev is declared before ctx, and so ctx is destroyed first.

A destructor check alone would not name the guilty primitive. CullingPerSlot already runs a table of primitives with a name for each, so it is the right place to look at tempOpen and fontOpen after every call. It also covers the culled cases, where an early return between opening and closing a pen would be an easy mistake.

For the pen cache I want the sequence and not just the count. Six lines are drawn and five pens are made, so the pens used should be numbers 0, 0, 1, 2, 3 and 4 of the list. All six lines run from (100, 100) to (200, 200), which is "poly 10,90 20,80" at this scale. The sizes of both vectors are asserted before they are indexed, so a wrong count stops the test instead of reading past the end.

A plain line after a conductor deserves a test of its own, because there the cached pen is still known to the context but is no longer selected. A context that skips SelectPen since the key is unchanged would draw with no pen. The test draws a line, a conductor and the same line again, and expects the cached pen on both lines and temporary pens on the five shapes between them. It then puts a TrueType text before a third line. I do not count new pens here, since the pen text is what matters.

One detail in that test needs care. The conductor colours come from Compensated, which is meant for rubber-band mode, and I would have to check whether DrawArc touches the raster mode. Calling SetCopyMode before the second line makes the expected plain colour independent of that question.

For TrueType texts the loop already compares the output and lastFont separately. The pair ties the written text to the font that was open at that moment, and a look at fontOpen after each text proves the release. TextExtent has to complain without a font as well, because on a real device a measurement with the wrong font would shift centred and right-aligned text.

The remaining parts stay simple. FillRect is recorded with the selected pen because the interface outlines it with the pen, while brush calls are counted as before. The pairs need the utility header, which I include directly. Since drawn grows independently of ops, a test that compares it whole after clearing ops must clear drawn too. The main risk is that the context breaks one of these rules today, which I consider unlikely, because its class keeps no member for an open font or a temporary pen and so probably closes both within the same call.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "denvir.h"
@@ -22,10 +23,17 @@
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // Drawing calls as text ("poly 1,2 3,4", "circle 5,5 3", ...); pen and brush
-// work counted and kept apart.
+// work counted and kept apart. The device also checks that its tools are used
+// in order: a temporary pen or a font is opened once, used and given back.
 struct RecordingDevice : DScreenDevice {
+  // A drawing call and its tool: a pen as in pens, or for a TrueType text the font as in lastFont.
+  typedef std::pair<std::string, std::string> Drawn;
   std::vector<std::string> ops;
   std::vector<std::string> pens;  // "pen style width colour", "temp ..."
+  std::vector<Drawn> drawn;       // the calls of ops, each with its tool
+  // The selected pen is empty before the first pen and after the end of a temporary one.
+  std::string cachedPen, selectedPen;
+  bool tempOpen = false, fontOpen = false;
   int newPens = 0, selectPens = 0, newBrushes = 0, fonts = 0;
   // The value -1 means that no raster mode has been set since the start or the last reset.
   int rop = -1;
@@ -37,40 +45,77 @@
   // the counter, so a test can tell the two apart.
   void NewPen(int style, int width, int32_t colour) override {
     ++newPens;
-    pens.push_back("pen " + std::to_string(style) + " " + std::to_string(width) + " " + std::to_string(colour));
-  }
-  void SelectPen() override { ++selectPens; }
+    cachedPen = "pen " + std::to_string(style) + " " + std::to_string(width) + " " + std::to_string(colour);
+    selectedPen = cachedPen;
+    pens.push_back(cachedPen);
+  }
+  void SelectPen() override {
+    ++selectPens;
+    if (cachedPen.empty()) ADD_FAILURE() << "SelectPen before any NewPen";
+    selectedPen = cachedPen;
+  }
   void NewBrush(int32_t) override { ++newBrushes; }
   void SelectBrush() override {}
   void BeginTempPen(int style, int width, int32_t colour) override {
-    pens.push_back("temp " + std::to_string(style) + " " + std::to_string(width) + " " + std::to_string(colour));
-  }
-  void EndTempPen() override {}
+    if (tempOpen) ADD_FAILURE() << "BeginTempPen before the end of " << selectedPen;
+    tempOpen = true;
+    selectedPen = "temp " + std::to_string(style) + " " + std::to_string(width) + " " + std::to_string(colour);
+    pens.push_back(selectedPen);
+  }
+  // The cached pen does not come back by itself: the context has to select it again.
+  void EndTempPen() override {
+    if (!tempOpen) ADD_FAILURE() << "EndTempPen without a temporary pen";
+    tempOpen = false;
+    selectedPen.clear();
+  }
   void Polyline(const DDevPoint* p, int n) override {
     std::string s = "poly";
     for (int i = 0; i < n; ++i) s += " " + Pt(p[i].x, p[i].y);
-    ops.push_back(s);
-  }
-  void FillRect(int x1, int y1, int x2, int y2) override { ops.push_back("fill " + Pt(x1, y1) + " " + Pt(x2, y2)); }
+    RecordWithPen(s);
+  }
+  void FillRect(int x1, int y1, int x2, int y2) override { RecordWithPen("fill " + Pt(x1, y1) + " " + Pt(x2, y2)); }
   void Arc(int cx, int cy, int r, int s, int e) override {
-    ops.push_back("arc " + Pt(cx, cy) + " " + std::to_string(r) + " " + std::to_string(s) + " " + std::to_string(e));
-  }
-  void Circle(int cx, int cy, int r) override { ops.push_back("circle " + Pt(cx, cy) + " " + std::to_string(r)); }
+    RecordWithPen("arc " + Pt(cx, cy) + " " + std::to_string(r) + " " + std::to_string(s) + " " + std::to_string(e));
+  }
+  void Circle(int cx, int cy, int r) override { RecordWithPen("circle " + Pt(cx, cy) + " " + std::to_string(r)); }
   // The fourth number of the recorded text is 400 for plain and 700 for bold text, as the TrueType
   // test expects.
   void NewFont(const char* face, int h, int w, bool it, int esc) override {
+    if (fontOpen) ADD_FAILURE() << "NewFont before DeleteFont of " << lastFont;
+    fontOpen = true;
     ++fonts;
     lastFont = std::string(face) + " " + std::to_string(h) + " " + std::to_string(w) + " " + std::to_string(it) + " " +
                std::to_string(esc);
   }
   // A fixed size of 10 by 20 pixels a character makes the alignment results computable by hand,
   // without a real font.
-  DDevSize TextExtent(const char*, int n) override { return DDevSize{10 * n, 20}; }
+  DDevSize TextExtent(const char*, int n) override {
+    if (!fontOpen) ADD_FAILURE() << "TextExtent without a font";
+    return DDevSize{10 * n, 20};
+  }
   // Exactly n bytes are taken, so the text need not end with a zero at that place.
   void WriteText(int x, int y, const char* t, int n, int32_t) override {
-    ops.push_back("text " + Pt(x, y) + " " + std::string(t, n));
-  }
-  void DeleteFont() override {}
+    if (!fontOpen) ADD_FAILURE() << "WriteText without a font";
+    Record("text " + Pt(x, y) + " " + std::string(t, n), lastFont);
+  }
+  void DeleteFont() override {
+    if (!fontOpen) ADD_FAILURE() << "DeleteFont without a font";
+    fontOpen = false;
+  }
+  // The device outlives its context, so a tool that is still open here is never given back.
+  ~RecordingDevice() override {
+    EXPECT_FALSE(tempOpen) << "left open: " << selectedPen;
+    EXPECT_FALSE(fontOpen) << "left open: " << lastFont;
+  }
+
+  void Record(const std::string& op, const std::string& tool) {
+    ops.push_back(op);
+    drawn.push_back(Drawn(op, tool));
+  }
+  void RecordWithPen(const std::string& op) {
+    if (selectedPen.empty()) ADD_FAILURE() << op << " without a pen";
+    Record(op, selectedPen);
+  }
 };
 
 // The font is read from the data directory once and then shared by the tests. EXPECT is used
@@ -249,6 +294,9 @@
     dev.ops.clear();
     c.draw();
     EXPECT_EQ(!dev.ops.empty(), c.draws) << c.name;
+    // Drawn or culled, a primitive gives back the pen or font it opened before it returns.
+    EXPECT_FALSE(dev.tempOpen) << c.name;
+    EXPECT_FALSE(dev.fontOpen) << c.name;
   }
 }
 
@@ -291,6 +339,12 @@
   DLayerManager::man.GetLayer(0)->color = 0x654321;
   ctx.DrawLine(a, b, DLineProp(50, 2, 0));  // colour alone
   EXPECT_EQ(dev.newPens, 5);
+  // The second line is drawn with the pen of the first, each later one with the pen made for it.
+  ASSERT_EQ(dev.pens.size(), 5u);
+  ASSERT_EQ(dev.drawn.size(), 6u);
+  const int made[] = {0, 0, 1, 2, 3, 4};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(dev.drawn[i], RecordingDevice::Drawn("poly 10,90 20,80", dev.pens[made[i]])) << i;
   // Width 50 at scale 10 is 5 pixels, and 6636321 is 0x654321 in decimal.
   EXPECT_EQ(dev.pens.back(), "pen 2 5 6636321");
   EXPECT_EQ(dev.pens[1], "pen 1 0 1193046");
@@ -443,16 +497,56 @@
   ctx.DrawArc(DPoint(1000, 500), DPoint(1000, 500), 105, DRoadProp(45, 0));
   EXPECT_EQ(dev.pens, (std::vector<std::string>{solid, dashDot}));
   EXPECT_EQ(dev.ops, (std::vector<std::string>{"poly 100,50 100,50", "circle 100,50 12"}));
+  // The dot belongs to the solid pen and the circle to the dash-dotted one.
+  EXPECT_EQ(dev.drawn, (std::vector<RecordingDevice::Drawn>{{"poly 100,50 100,50", solid},
+                                                            {"circle 100,50 12", dashDot}}));
   // A horizontal segment: two parallels and two half circles facing away.
   dev.ops.clear();
+  dev.drawn.clear();
   // The clearance 80 plus half the width 40 gives 100, or 10 pixels, so the parallels run at 50 -
   // 10 and 50 + 10. The arc at the right end goes from 270000 through 0 to 90000, the left one
   // from 90000 to 270000.
   ctx.DrawArc(DPoint(500, 500), DPoint(1500, 500), 80, DRoadProp(40, 0));
   EXPECT_EQ(dev.ops, (std::vector<std::string>{"poly 50,50 150,50", "poly 50,40 150,40", "poly 50,60 150,60",
                                                "arc 150,50 10 270000 90000", "arc 50,50 10 90000 270000"}));
+  // Only the centre line is solid; the four parts of the outline share the other pen.
+  EXPECT_EQ(dev.drawn, (std::vector<RecordingDevice::Drawn>{{"poly 50,50 150,50", solid},
+                                                            {"poly 50,40 150,40", dashDot},
+                                                            {"poly 50,60 150,60", dashDot},
+                                                            {"arc 150,50 10 270000 90000", dashDot},
+                                                            {"arc 50,50 10 90000 270000", dashDot}}));
   // The conductor uses temporary pens only, so the cached pen of other lines stays valid.
   EXPECT_EQ(dev.newPens, 0);
+}
+
+// A temporary pen takes the place of the cached one on the device. The next line has the same
+// width, colour and type as the one before, yet the context must select its pen again.
+TEST_F(ScreenDraw, CachedPenAfterConductorAndTrueTypeText) {
+  DLayerManager::man.GetLayer(0)->color = 0x123456;
+  const RecordingDevice::Drawn line("poly 10,90 20,80", "pen 0 0 1193046");
+  DPoint a(100, 100), b(200, 200);
+  DLineProp lp(0, 0, 0);
+  ctx.DrawLine(a, b, lp);
+  ctx.DrawArc(DPoint(500, 500), DPoint(1500, 500), 80, DRoadProp(40, 0));
+  // Copy mode is set so that the plain colour is due, whatever mode the conductor leaves.
+  ctx.SetCopyMode();
+  ctx.DrawLine(a, b, lp);
+  // One line, the five shapes of the conductor, and the line again.
+  ASSERT_EQ(dev.drawn.size(), 7u);
+  EXPECT_EQ(dev.drawn[0], line);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(dev.drawn[i].second.substr(0, 5), "temp ") << dev.drawn[i].first;
+  EXPECT_EQ(dev.drawn[6], line);
+  // A TrueType text is written with its font and does not disturb the pen either.
+  DTextProp tp;
+  tp.position = DPoint(500, 500);
+  tp.height = 100;
+  tp.font = 1;
+  dev.drawn.clear();
+  ctx.DrawText(tp, "WR", false);
+  ctx.DrawLine(a, b, lp);
+  ASSERT_EQ(dev.drawn.size(), 2u);
+  EXPECT_EQ(dev.drawn[0].second, dev.lastFont);
+  EXPECT_EQ(dev.drawn[1], line);
 }
 
 TEST_F(ScreenDraw, PolygonOutlinesAndErrors) {
@@ -619,12 +713,16 @@
   };
   for (const Case& k : cases) {
     d.ops.clear();
+    d.drawn.clear();
     tp.hAlign = static_cast<int8_t>(k.h);
     tp.vAlign = static_cast<int8_t>(k.v);
     tp.angle = k.angle;
     c.DrawText(tp, "WR", false);
     EXPECT_EQ(d.ops, std::vector<std::string>{k.out}) << k.out;
     EXPECT_EQ(d.lastFont, k.font);
+    // The text is written while its own font is open, and the font is gone afterwards.
+    EXPECT_EQ(d.drawn, std::vector<RecordingDevice::Drawn>{RecordingDevice::Drawn(k.out, k.font)});
+    EXPECT_FALSE(d.fontOpen) << k.out;
   }
   tp.hAlign = 0;
   tp.vAlign = 0;
